When converting the theme's command pictures fails partway, the output folder is left in a mixed state. Pictures handled before the failure are already overwritten, and the resource script is either still the previous one or cut short. A later build can then pick up files that do not belong together.

A conversion that reports failure should leave the folder's earlier pictures and icons.rc as they were, with no leftover files from the failed attempt. A successful conversion should produce the same files as today, and write failures should keep their present messages.

WriteThemePictures goes through ThemePictures() and writes each finished bitmap straight to its final name in folder. Only after the last bitmap does it open icons.rc, the script that names them all. The outputs belong together, because the script refers to the pictures by file name, but the function replaces them one at a time. It returns false as soon as something goes wrong and does nothing about what it has already replaced.

That makes the result of a failure depend on where it happens. If WritePng fails for the third picture, the first two are already new and the rest are old. If the script fails, every picture is new. The error message is accurate in both cases, but the folder no longer matches any single run.

The script has a further problem of its own. It is opened with std::ios::trunc, so the previous content is gone before the new text is safely stored. If flush() then fails, for example on a full disk, a shortened icons.rc stays behind with a fresh modification time. A build tool that compares timestamps would probably take it as up to date, and the real cause would be hidden behind a resource that seems to be missing.

The function's callers cannot repair this themselves. The tool's main passes its arguments on as theme and folder and checks the result, and it has no record of which files were touched. WriteThemePictures knows every name it writes, so the remedy belongs there.

The smallest remedy would be to convert everything in memory first and write afterwards. That covers a conversion that fails before anything is stored, but not a failure in WritePng or in the script, which are the cases where the disk itself is the problem. Deleting the outputs on failure is also simple, but it destroys a good earlier set merely because a new attempt did not work.

I therefore want every output written beside its target first, under the target's name plus a suffix, and moved into place only when all of them are complete. A small class in the anonymous namespace, StagedFiles, holds the list of targets. Add returns the name to write to, and Commit does the moving. The destructor removes whatever is still staged, so any return false on the way cleans up without extra code at that point. An icon that cannot be found or read probably leaves the loop by such a return too, and it needs no separate handling.

Moving several files is not one atomic step, so Commit also has to cope with a rename that fails in the middle. Before a new file goes in, the regular file it replaces is renamed to the ".old" name. If a later rename fails, Commit walks back over the files already placed. Where there was an earlier file, it is renamed back over the new one, and where there was none, the new file is removed. The ".old" copies are deleted only after every file is in place.

Take a folder "out" that holds 101.png, 102.png and icons.rc from an earlier run, and suppose the table consists of bitmaps 101 and 102. The disk fills up while 102 is being written. Under the present lines 101.png is already the new picture, 102.png is probably damaged, icons.rc is the old one, and the error is "out/102.png: cannot write". Under the new lines only out/101.png.new and out/102.png.new have been touched. Both are removed when staged goes out of scope, the three earlier files are unchanged, and the error text is the same.

As a second example, suppose out/icons.rc is a directory. Today both pictures are overwritten, then the ofstream fails to open and the error is "out/icons.rc: cannot write". With staging, out/icons.rc.new is written without trouble and Commit places 101.png and 102.png. IsFile is false for the directory, so it is not moved aside, and renaming a file onto a directory fails. Commit sets the same message and puts 102.png and then 101.png back. Restricting the backup to regular files matters here, since otherwise the directory would be moved away and replaced without a word.

A repeated bitmap id deserves care. The present code simply writes the same file twice, and the last one wins. If Add recorded the same target twice, the second rename in Commit would find no staged file and fail. Add therefore keeps each path once, while the second write still overwrites the staged file, so the last picture wins as before.

The script should be closed before it is moved, and its state checked after that. close() writes out the buffer and sets the failure state if it cannot, so checking out after close() covers what flush() covered and also the closing itself. It also means that no open stream still refers to the file when it is renamed.

There are modest side effects. The folder itself must allow files to be created and renamed, and it briefly holds both sets of small pictures. An existing output that is read-only is now replaced, where opening it for writing would have failed. For a folder of generated files I accept that. A process killed during Commit can still leave an incomplete set with ".old" files beside it, because the rollback only covers failures that the function sees. The next successful run writes every output again.

Nothing in the pictures or the script text needs to change. The pixels, the file names and the BITMAP lines are built as before, and picture.file remains the plain name, so the script never mentions a ".new" file. The signature stays as it is too, and a caller that succeeds today gets the same set of outputs.

A test should fill a temporary folder with a recognisable 101.png-style file for one of the table's bitmaps and make icons.rc a directory. It should then call WriteThemePictures and expect false, the message ending in "icons.rc: cannot write", and the earlier picture byte for byte. It should also check that no name ending in ".new" or ".old" remains. A second test can run the conversion twice into one folder and expect both runs to succeed with only the pictures and icons.rc present.

@@ -16,13 +16,82 @@
 // The folders of a size that hold icons.
 constexpr const char* kContexts[] = {"actions", "apps",   "categories", "devices", "emblems",
                                      "legacy",  "places", "status",     "mimetypes", "ui"};
+// What a staged file's name ends in until it is put in place, and what the name of the
+// file it replaces ends in until all of them are.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool Move(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Files that belong together, each written beside the one it replaces. Commit puts
+// them all in place; without it they are removed with the object and the old files
+// stay as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const File& file : files_) std::remove((file.path + kNewSuffix).c_str());
+  }
+
+  // The name to write the new content of path to. A path added again is the same
+  // file: its last content counts.
+  std::string Add(const std::string& path) {
+    const auto same = [&path](const File& file) { return file.path == path; };
+    if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back({path, false});
+    return path + kNewSuffix;
+  }
+
+  // Puts every file in place. False with error "<path>: cannot write" when one cannot
+  // be; those already placed are taken out again and the old ones put back.
+  bool Commit(std::string& error) {
+    for (size_t n = 0; n < files_.size(); ++n) {
+      if (Place(files_[n])) continue;
+      error = files_[n].path + ": cannot write";
+      while (n > 0) PutBack(files_[--n]);
+      return false;
+    }
+    for (const File& file : files_)
+      if (file.replaces) std::remove((file.path + kOldSuffix).c_str());
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;  // the final name
+    bool replaces;     // an old file waits under kOldSuffix
+  };
+
+  // Moves the old file aside and the new one in. On failure the old one is back.
+  // Only a regular file is moved aside: a directory of that name is an error.
+  static bool Place(File& file) {
+    file.replaces = IsFile(file.path);
+    if (file.replaces && !Move(file.path, file.path + kOldSuffix)) return false;
+    if (Move(file.path + kNewSuffix, file.path)) return true;
+    if (file.replaces) Move(file.path + kOldSuffix, file.path);
+    return false;
+  }
+
+  // Undoes Place.
+  static void PutBack(const File& file) {
+    if (file.replaces)
+      Move(file.path + kOldSuffix, file.path);
+    else
+      std::remove(file.path.c_str());
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -126,11 +195,14 @@
   return {};
 }
 
+// The pictures and the script that names them are one set: the folder gets all of them
+// or, on any error, keeps the ones it had.
 bool WriteThemePictures(const std::string& theme, const std::string& folder, std::string& error) {
   constexpr int kSide = 16;
   std::string script =
       "# The command and list pictures, converted from the icon theme by gnxart at build\n"
       "# time. Generated: do not edit (tools/art/src/theme_table.cpp holds the table).\n";
+  StagedFiles staged;
   for (const ThemePicture& row : ThemePictures()) {
     Picture picture;
     picture.width = kSide * static_cast<int>(row.icons.size());
@@ -152,20 +224,22 @@
           picture.pixels[static_cast<size_t>(y) * picture.width + n * kSide + x] = icon.pixels[y * kSide + x];
     }
     picture.file = std::to_string(row.bitmap) + ".png";
-    if (!WritePng(picture, folder + "/" + picture.file)) {
-      error = folder + "/" + picture.file + ": cannot write";
+    const std::string target = folder + "/" + picture.file;
+    if (!WritePng(picture, staged.Add(target))) {
+      error = target + ": cannot write";
       return false;
     }
     script += "BITMAP " + std::to_string(row.bitmap) + " \"" + picture.file + "\"\n";
   }
   const std::string path = folder + "/icons.rc";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
   out << script;
-  if (!out.flush()) {
+  out.close();  // before the move, and it reports what could not be stored
+  if (!out) {
     error = path + ": cannot write";
     return false;
   }
-  return true;
+  return staged.Commit(error);
 }
 
 }  // namespace art
